The status decoder has two ways of reading its input: it copies the text first, or it parses in place when the caller leaves enough readable bytes behind it. The accepted and rejected cases, and the check on error paths, use only the copying way. A fault that lets bytes past the end leak into a result could pass unnoticed. We want those cases to cover in-place reading too, with junk behind the text. We also want checks that the amount of spare space never alters the result, and that junk cannot complete a cut-off document.

decodeStatus takes a string_view and a capacity that defaults to 0. Its header says that a capacity leaving kDecodePadding spare bytes after the document makes it parse in place, and that otherwise it copies the text first. Those are two ways of obtaining the bytes, and they are independent of the split between the direct parse and the validating walk. The tests should treat them as a second dimension.

At present the parameterised cases cover only one side of that dimension. DecodesOnBothPaths loops over c.json and viaWalk(c.json) and calls decodeStatus(text), and FailsAsAWholeOnBothPaths does the same with c.json and its walk variant. None of these calls passes a capacity, so the decoder always makes its own copy. NameWhereAndWhy also calls decodeStatus with the text alone when it checks the path and the reason.

One existing check does pass buffer.size() as the capacity, and it expects a status where only waiting is 4. That shows that one plain document survives in-place reading. It says nothing about escaped text, deep nesting, trailing garbage or the location reported for a failure. Those are the inputs where a parser is most likely to look beyond the character it is handling.

The risk is specific to in-place reading. A private copy probably has harmless bytes after the document, whereas a caller's buffer can hold anything there. If a scanner steps past the end, the copy may hide the mistake while the caller's buffer turns it into a wrong status or a wrong error. The tests therefore need spare bytes with a chosen, unhelpful content.

I add one helper, decodeWithSpare, which appends the spare bytes to the document and hands decodeStatus a view of the document alone together with the size of the whole buffer. The junk character defaults to 'x' and the spare size defaults to kDecodePadding, so most calls need only the text. The buffer is local to the helper, which is safe because DecodeResult holds its status and its error strings by value.

I could make the buffer kind another test parameter instead. That would change the instance names or require a second instantiation, and it would separate results that belong together. Calling the helper inside the existing test bodies keeps each case in one instance and also covers any case that is added later. The test names still fit, because "both paths" means the direct parse and the walk, and each of them now runs from both kinds of buffer.

For an accepted case, the in-place result must have a status equal to c.expected, for the text as written and for its walk variant. I use ASSERT_TRUE before the dereference, as the copied result does, and the message says "in place" so that a failure tells the reader which buffer was involved. The round trip through encodeStatus stays as it is, since it concerns the encoder more than the source of the bytes.

For a rejected case, I require no status, a non-empty reason and the same c.where when the original text is read in place. The bytes of the document are identical, so the location has no reason to move. The walk variant keeps its looser rule and must simply fail. I do not compare the two reasons word for word across every rejected case, because the expected values there fix only the location. NameWhereAndWhy is the better place for exact wording, so its first document now has to give "limits[0].windows[1].used" and "expected a number, found a boolean" from both buffers.

The amount of spare space deserves a check of its own, because kDecodePadding is a threshold. I try 0 bytes, one byte fewer than the padding, exactly the padding, and four times the padding. With the constant at 64, these are 0, 63, 64 and 256. By the header's rule, the first two are copied and the last two are read in place. The test asserts only the resulting status, because that is all a caller can observe. A wrong comparison that merely chooses the slower copy would therefore still go unnoticed.

The strongest junk is a character that would make a broken document valid. Take the text {"waiting":1,"unread":2,"weekSpend":3, which lacks its closing brace and is 37 bytes long. The present form of call, decodeStatus(text), passes a capacity of 0, so nothing the test controls lies beyond the final 3. With decodeWithSpare(text, '}'), the view still has 37 bytes but the capacity is 101, and the very next byte is the missing brace. A decoder that reads one byte too far could return counts of 1, 2 and 3, while the contract demands no status.

I assert that failure for the copied and the in-place reading, and for the walk variant as well, since the walk may track the end of the text separately. I leave the location out of this test. A document that stops in the middle of an object could reasonably be blamed on the text as a whole or on the last key, and I have no rule that settles it.

Two comments need to follow. The opening comment says that each case runs twice, which becomes four times, and the comment above viaWalk speaks of "both runs", which I reword in terms of the added key. The decoder itself does not change, and no existing assertion is dropped or weakened. The new expectations rest on the header's promise that capacity only decides whether the text is copied. If one of them fails, I would look for an overrun in the decoder before questioning the test.

@@ -1,5 +1,7 @@
-// Each case runs twice: as written, and with an ignored integer literal too long for 64 bits added
-// up front, which sends the text down the decoder's second (validating walk) path.
+// Each case runs four times. The text is taken as written, and with an ignored integer literal too
+// long for 64 bits added up front, which sends it down the decoder's second (validating walk) path.
+// Each of these two texts is decoded once without spare bytes, so that the decoder copies it, and
+// once with junk in the spare bytes behind it, so that the decoder parses it in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +22,21 @@
 // Inserts an ignored "big" key right after the first brace, so every key the case wrote stays in
 // place and in order. For example {"waiting":0,...} becomes {"big":123...,"waiting":0,...}. Text
 // without a brace, such as the empty file or a top-level array, comes back unchanged, so those
-// cases meet the same input on both runs.
+// cases meet the same input with the key and without it.
 std::string viaWalk(const std::string& doc) {
   const auto brace = doc.find('{');
   if (brace == std::string::npos) return doc;
   // The comma after the number keeps the object valid because every case here has at least one key
   // after its first brace.
   return doc.substr(0, brace + 1) + "\"big\":" + kBig + "," + doc.substr(brace + 1);
+}
+
+// Decodes doc from the front of a larger buffer whose spare bytes all hold junk. The view covers doc
+// alone and the capacity covers the whole buffer, so the default spare is just enough for the
+// decoder to parse in place. The result owns its strings, so it may outlive the buffer.
+DecodeResult decodeWithSpare(const std::string& doc, char junk = 'x', std::size_t spare = kDecodePadding) {
+  const std::string buffer = doc + std::string(spare, junk);
+  return decodeStatus(std::string_view(buffer.data(), doc.size()), buffer.size());
 }
 
 // base gives the three required counts 1, 2 and 3 and splices extra text before the closing brace,
@@ -67,6 +77,11 @@
     // status. The message carries the error's where and why.
     ASSERT_TRUE(result.status) << text << "\n" << result.error.where << ": " << result.error.why;
     EXPECT_EQ(*result.status, c.expected) << text;
+    // Parsing in place must give the same status, with no trace of the junk behind the text.
+    const auto inPlace = decodeWithSpare(text);
+    ASSERT_TRUE(inPlace.status) << "in place: " << text << "\n"
+                                << inPlace.error.where << ": " << inPlace.error.why;
+    EXPECT_EQ(*inPlace.status, c.expected) << "in place: " << text;
     EXPECT_EQ(decodeStatus(encodeStatus(*result.status)).status, c.expected);  // re-encodes to an equal status
   }
 }
@@ -115,7 +130,13 @@
   EXPECT_FALSE(direct.status) << c.json;
   EXPECT_FALSE(direct.error.why.empty());
   EXPECT_EQ(direct.error.where, c.where) << direct.error.why;
+  // The same text parsed in place must fail too, and be blamed on the same spot.
+  const auto inPlace = decodeWithSpare(c.json);
+  EXPECT_FALSE(inPlace.status) << "in place: " << c.json;
+  EXPECT_FALSE(inPlace.error.why.empty());
+  EXPECT_EQ(inPlace.error.where, c.where) << "in place: " << inPlace.error.why;
   EXPECT_FALSE(decodeStatus(viaWalk(c.json)).status) << viaWalk(c.json);
+  EXPECT_FALSE(decodeWithSpare(viaWalk(c.json)).status) << "in place: " << viaWalk(c.json);
 }
 
 // Keys match case exactly, and a duplicate is still caught when its spelling differs only by an
@@ -148,9 +169,12 @@
 // The path joins keys with dots and gives array indices in brackets counting from zero, so the
 // second window of the first agent is limits[0].windows[1].
 TEST(DecodingErrors, NameWhereAndWhy) {
-  const auto result = decodeStatus(windows(R"({"name":"a","used":1},{"name":"b","used":true})"));
-  EXPECT_EQ(result.error.where, "limits[0].windows[1].used");
-  EXPECT_EQ(result.error.why, "expected a number, found a boolean");
+  const std::string doc = windows(R"({"name":"a","used":1},{"name":"b","used":true})");
+  // The first result comes from a copy of the text, the second from the text in place.
+  for (const auto& result : {decodeStatus(doc), decodeWithSpare(doc)}) {
+    EXPECT_EQ(result.error.where, "limits[0].windows[1].used");
+    EXPECT_EQ(result.error.why, "expected a number, found a boolean");
+  }
   // The agent here has windows but no updatedAt.
   EXPECT_EQ(decodeStatus(base(R"(,"limits":[{"agent":"A","windows":[]}])")).error.why, "required key is missing");
   // A fault under an ignored key is named by that key, spelt unambiguously whatever it holds.
@@ -169,6 +193,27 @@
   // Only waiting is 4; every other field keeps its default, matching the document's zeros and
   // absent optionals.
   EXPECT_EQ(decodeStatus(std::string_view(buffer.data(), size), buffer.size()).status, (WidgetStatus{.waiting = 4}));
+}
+
+// The spare bytes decide only whether the text is copied first. The amounts here are none, one byte
+// too few to parse in place, exactly enough, and more than enough.
+TEST(Decoding, GivesTheSameStatusForAnyAmountOfSpareBytes) {
+  const std::string doc = windows(R"({"name":"d","used":0.5})");
+  const auto expected = withWindows({{.name = "d", .used = 0.5}});
+  for (const std::size_t spare : {std::size_t{0}, kDecodePadding - 1, kDecodePadding, kDecodePadding * 4}) {
+    EXPECT_EQ(decodeWithSpare(doc, 'x', spare).status, expected) << spare << " spare bytes";
+  }
+}
+
+// The text is {"waiting":1,"unread":2,"weekSpend":3 without its closing brace, and the first spare
+// byte is the very brace it lacks. Reading one byte too far would make the document whole.
+TEST(Decoding, JunkPastTheEndDoesNotCompleteACutOffDocument) {
+  std::string cut = base("");
+  cut.pop_back();
+  for (const auto& text : {cut, viaWalk(cut)}) {
+    EXPECT_FALSE(decodeStatus(text).status) << text;
+    EXPECT_FALSE(decodeWithSpare(text, '}').status) << "in place: " << text;
+  }
 }
 
 // The empty status leaves out weekScore and limits entirely.
